The drawing-work test for the star of 20 000 spikes only checks that drawing fails. It would pass just the same if the reader refused the tile and the renderer never saw it. It should show that the renderer itself gives the star up and says why. It should also show that the same shape with few spikes is drawn with its centre filled, so that the spike count is what is refused.

The helper `draw` returns false in two different situations. In one, `MvtReader::read` refuses the encoded tile, and in the other `VectorRenderer::draw` gives up on it. Both write their text into a local `error` string that is lost when the function returns. `DrawingWorkIsBoundedPerTile` is about the renderer's budget, yet its star check is a bare `EXPECT_FALSE`. If a reader change began refusing that tile, the check would still pass while testing nothing about drawing.

I give `draw` a last optional parameter, `givenUp`, and pass it only to the renderer. The reader keeps writing to the local `error`, so a non-empty `givenUp` after a failure means that the renderer was reached and stopped. The header of `VectorRenderer` says that a false result comes with a reason when a string is given, so I only check that the string is not empty. Matching the wording would tie the test to a message it does not need. Returning an enum from `draw` would also separate the two cases, but every call that treats the result as a bool would have to change. A defaulted parameter at the end leaves those calls as they are.

The second weakness is that nothing in this test shows a star of this kind being drawn at all. A renderer that gave up on every self-crossing ring would satisfy the present check. I therefore move the construction into a `star` helper that takes the spike count, and I use it for both the hostile star and a small one. With 20000 the step between vertices is 9999/20000 of a turn, exactly as now, so the hostile tile has the same geometry as before.

For the small star I choose 8 spikes. The step is then 3/8 of a turn, so the first two vertices are (4048, 2048) and (634, 3462). The outline winds three times around the centre, which makes the centre filled under both the non-zero and the even-odd rule, so the check does not depend on the fill rule. The nearest edge passes about 765 tile units from the centre, roughly 48 pixels in a 256-pixel picture, so the outline cannot be what colours the pixel at (128, 128). That pixel must differ from 0xffff, the white background, in the same way as the dense-line check below tests its own pixel. This draw also comes right after the abandoned one, so it shows that giving one tile up does not spoil the next.

I leave the zigzag check alone. Its 300000 vertices are exactly `MvtReader::maxVertices`, so which side stops it depends on how the reader compares against that limit, and that still has to be checked before its reason can be pinned down. The star has 20000 vertices, far below that limit, so the reader should accept it and the renderer's reason is the right thing to ask for.

@@ -43,15 +43,29 @@
     return s;
 }
 
-// False when the tile is refused or given up.
-bool draw(const std::vector<MvtLayer>& layers, std::vector<PlacedLabel>* labels = nullptr, Bitmap* out = nullptr)
+// False when the tile is refused or given up. `givenUp` takes the
+// renderer's reason; it is left alone when the reader refuses the tile.
+bool draw(const std::vector<MvtLayer>& layers, std::vector<PlacedLabel>* labels = nullptr, Bitmap* out = nullptr,
+          std::string* givenUp = nullptr)
 {
     VectorTile tile;
     std::string error;
     if (!MvtReader::read(Mvt::encode(layers), &tile, &error))
         return false;
     Bitmap picture;
-    return VectorRenderer::draw(tile, hostile(), TileView(), out ? out : &picture, labels, &error);
+    return VectorRenderer::draw(tile, hostile(), TileView(), out ? out : &picture, labels, givenUp ? givenUp : &error);
+}
+
+// One area whose outline runs from spike to nearly opposite spike (an
+// even number of them), crossing itself around the tile's centre.
+MvtFeature star(int spikes)
+{
+    std::vector<MvtPoint> points;
+    for (int i = 0; i < spikes; ++i) {
+        const double a = 2 * M_PI * i * (spikes / 2 - 1) / spikes;
+        points.push_back({2048 + static_cast<int>(2000 * std::cos(a)), 2048 + static_cast<int>(2000 * std::sin(a))});
+    }
+    return Mvt::polygon({points});
 }
 
 long peakResidentKb()
@@ -245,14 +259,15 @@
     // 300 000 vertices up and down the tile, and a star of 20 000 spikes
     // crossing at its centre, outlined: given up before cairo is asked.
     EXPECT_FALSE(draw({{"lines", 4096, {zigzag(300000)}}}));
-    std::vector<MvtPoint> star;
-    const int spikes = 20000;
-    for (int i = 0; i < spikes; ++i) {
-        const double a = 2 * M_PI * i * (spikes / 2 - 1) / spikes;
-        star.push_back({2048 + static_cast<int>(2000 * std::cos(a)), 2048 + static_cast<int>(2000 * std::sin(a))});
-    }
-    MvtFeature area = Mvt::polygon({star});
-    EXPECT_FALSE(draw({{"areas", 4096, {area}}}));
+    std::string why;
+    EXPECT_FALSE(draw({{"areas", 4096, {star(20000)}}}, nullptr, nullptr, &why));
+    EXPECT_FALSE(why.empty()) << "the star was refused by the reader, not given up by the renderer";
+
+    // It is the number of spikes that is refused, not the shape: a star
+    // of 8 is drawn right after, filled at its centre (wound three times).
+    Bitmap small;
+    EXPECT_TRUE(draw({{"areas", 4096, {star(8)}}}, nullptr, &small));
+    EXPECT_NE(0xffff, small.rgb[128 * 256 + 128]);
 
     // Dense points along a line collapse to the pixel grid: 200 000
     // vertices a sixteenth of a pixel apart draw as the line they make.
